The console test feeds the key wait its records in only two ways: all typed ahead, or all in one go once the wait has begun. Neither makes the wait go back to an empty buffer after it skips a record, which is what happens when a person presses Shift, pauses and then presses a letter. The test should also cover records that arrive one by one during the wait: skipped records, modifiers held alone, Ctrl+C after other keys, and an extended key followed by another key. It must report when the wait leaves raw mode or stops reading in between, and must not hang.

The `Typed` enumeration describes when a case's records reach the console. With `ahead` they are in the buffer before the first wait, and with `duringWait` the `Typist` thread waits for raw mode and then calls `buffer.write(input)` with the whole list. That call loops over the records without pausing for the reader. In both arrangements the records are therefore close together, and the wait can probably find the next one already there whenever it skips one.

A person at a keyboard produces something different. Shift goes down, the wait reads that record and ignores it, and then the buffer is empty for a while before the letter comes. During that gap the wait has to block again, and the console has to be in raw mode when the next key arrives. No present case forces that state, so a wait that went wrong there could still pass every case, depending on timing.

The Shift and Ctrl case that expects 90 shows this well. It names no typing after its codes, so its four records are typed ahead: Shift down, Ctrl down, Ctrl up, and Z down with the character 'Z'. Suppose a wait put the cooked mode back after each skipped record and went on reading. It would still return 90 from the queued records, and the mode check after the wait would still find the value in `before`. The case would say nothing about the fault.

I want a third way of typing, `oneByOne`, in which each record is written only after the earlier ones have been read and the console is seen in raw mode. For the same four records, Shift goes in alone, the typist sees the buffer drain, sees mode 0, and only then writes Ctrl. The faulty wait above would be sitting in cooked mode at that point, so the poll for raw mode would run out and the run would report that the console is not in raw mode during the wait. A correct wait still returns 90.

The simpler alternative is a fixed `Sleep` between the records. I reject it because it proves nothing: on a slow machine the reader may not have taken the first record yet, and on a fast one the pause is wasted. `ConsoleInputHandle` already offers `pending()`, so the typist can observe that the buffer is empty instead of guessing. A small polling helper, `waitUntilRead`, does this with the same 10 ms step and 5,000 ms limit that `waitUntilRaw` uses.

Replacing `duringWait` altogether is also possible, but I prefer to keep it. Records written in a burst while the wait is blocked are a separate situation, and the existing Ctrl+C case relies on it. The new way of typing stands beside the other two, and the existing cases keep their inputs and expected codes.

Termination matters most here, because a wait that never receives its key blocks the whole run. The comment on `Typist` already promises that it writes at the deadline in any event, and the new path has to honour that. Each record after the first may cost two deadlines, one for reading and one for raw mode, and then it is written regardless. A failed write does not stop the loop either, since the key that ends the wait is the last record in these cases. The result of each step is accumulated, so a later success cannot hide an earlier failure.

The typist must not wait for the last record to be read. By then the wait may have returned and restored the mode, so asking for raw mode afterwards would fail on a correct program. For that reason the checks come before each record except the first, whose raw mode check `run` has already made. Whether records are left over after the last wait stays with the existing comparison of `buffer.pending()` against `test.left`, which runs after the thread has finished.

The case with several waits needs some thought about timing. With F1 down, F1 up and then 'c', the first wait returns 0, the second returns the scan code 59, and the third must skip the release and return 99. After F1 is read, the typist may still see mode 0 from the first wait just before it is restored, and so write the release a little early. That is harmless: the release simply stays in the buffer until the third wait reads it, and the typist holds back 'c' until then. The codes are 0, 59 and 99 in either order of events.

Ctrl+C deserves its own case, because the danger lies in the mode at the moment it arrives. Shift is pressed and released, Ctrl goes down, and only then does 'C' come with the character 0x03. The expected code is 3, as in the existing Ctrl+C case. If processed input were on again by that time, the console would treat the key as an interrupt. The other new case sends a release, a mouse wheel and a focus change before 'b', and expects 98.

In `runCase`, both tests for `Typed::duringWait` have to become tests for anything other than `Typed::ahead`. Otherwise the new cases would start no thread and the first wait would block forever on an empty buffer. The typist also has to know how to type, so it receives `test.typed`. It reports one more result, whether the records were read in time, and that flag starts as true because a burst never looks at it.

Together the four cases pin down the codes, the mode restored after each wait, raw mode before each record, and the draining of the buffer between records. The expected codes follow from the contract of `waitForKey`, which gives the character as a signed byte, or 0 and then the scan code for an extended key. I take it that the wait holds raw mode while it skips records, since its declaration says that it waits for one key press in raw mode.

@@ -23,9 +23,10 @@
 
 constexpr DWORD kCooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
-// Records are written before the first wait, as typed ahead, or once the wait has put the
-// console in its raw mode, as typed while it waits.
-enum class Typed { ahead, duringWait };
+// Records are written before the first wait, as typed ahead; in one go once the wait has put
+// the console in its raw mode, as typed while it waits; or one by one from then on, each after
+// the earlier ones have been read, so that the wait finds the buffer empty in between.
+enum class Typed { ahead, duringWait, oneByOne };
 
 struct Case {
   std::string_view name;
@@ -55,6 +56,13 @@
          {down(VK_SHIFT, 0, SHIFT_PRESSED), down(VK_CONTROL, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED),
           up(VK_CONTROL, 0, SHIFT_PRESSED), down('Z', 'Z', SHIFT_PRESSED)},
          {90}},
+    Case{"Shift and Ctrl alone are skipped as they come one by one",
+         kCooked,
+         {down(VK_SHIFT, 0, SHIFT_PRESSED), down(VK_CONTROL, 0, LEFT_CTRL_PRESSED | SHIFT_PRESSED),
+          up(VK_CONTROL, 0, SHIFT_PRESSED), down('Z', 'Z', SHIFT_PRESSED)},
+         {90},
+         0,
+         Typed::oneByOne},
     Case{"the scan code comes before the next key, and each wait takes one key",
          kCooked,
          {down(VK_F1), up(VK_F1), down('C', 'c'), down('D', 'd')},
@@ -67,20 +75,73 @@
          {3},
          0,
          Typed::duringWait},
+    Case{"a release, a mouse wheel and a focus change are skipped as they come one by one",
+         kCooked,
+         {up('A', 'a'), mouseWheel(), focusGained(), down('B', 'b')},
+         {98},
+         0,
+         Typed::oneByOne},
+    // The keys before it must not have brought processed input back.
+    Case{"Ctrl+C is a key after others that came one by one",
+         kCooked,
+         {down(VK_SHIFT, 0, SHIFT_PRESSED), up(VK_SHIFT), down(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+          down('C', 0x03, LEFT_CTRL_PRESSED)},
+         {3},
+         0,
+         Typed::oneByOne},
+    Case{"F1, its scan code, then a key that comes after the release is read",
+         kCooked,
+         {down(VK_F1), up(VK_F1), down('C', 'c')},
+         {0, 59, 99},
+         0,
+         Typed::oneByOne},
 };
 
+// Waits, up to a deadline, for the code under test to read every record written so far; false
+// when it never did.
+bool waitUntilRead(const wintest::ConsoleInputHandle& buffer) {
+  constexpr int kPollMs = 10;
+  constexpr int kDeadlineMs = 5'000;
+  for (int waited = 0; waited < kDeadlineMs; waited += kPollMs) {
+    if (buffer.pending() == 0) {
+      return true;
+    }
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 // Writes the records from a second thread as soon as the console is in raw mode, or at the
-// deadline, so that the wait never blocks for good.
+// deadline, so that the wait never blocks for good. One by one, each record after the first
+// has such deadlines of its own.
 struct Typist {
   const wintest::ConsoleInputHandle& buffer;
   const Input& input;
+  const Typed typed;
   bool sawRawMode = false;
+  bool sawRecordsRead = true;  // looked at only between records written one by one
   bool wrote = false;
+
+  void writeOneByOne() {
+    wrote = true;
+    for (const Record& record : input) {
+      if (&record != input.begin()) {
+        sawRecordsRead = waitUntilRead(buffer) && sawRecordsRead;
+        sawRawMode = wintest::waitUntilRaw(buffer) && sawRawMode;
+      }
+      // A failure does not stop the rest: the key that ends the wait comes last.
+      wrote = buffer.write(Input{record}) && wrote;
+    }
+  }
 
   static DWORD WINAPI run(void* self) {
     auto& typist = *static_cast<Typist*>(self);
     typist.sawRawMode = wintest::waitUntilRaw(typist.buffer);
-    typist.wrote = typist.buffer.write(typist.input);
+    if (typist.typed == Typed::oneByOne) {
+      typist.writeOneByOne();
+    } else {
+      typist.wrote = typist.buffer.write(typist.input);
+    }
     return 0;
   }
 };
@@ -95,8 +156,8 @@
   }
   const DWORD before = buffer.mode();
 
-  Typist typist{buffer, test.input};
-  const wintest::OwnedHandle thread(test.typed == Typed::duringWait
+  Typist typist{buffer, test.input, test.typed};
+  const wintest::OwnedHandle thread(test.typed != Typed::ahead
                                         ? CreateThread(nullptr, 0, Typist::run, &typist, 0, nullptr)
                                         : nullptr);
   report::KeyWait wait(console);
@@ -104,9 +165,10 @@
     checks.equal(where, "code", wait.waitForKey(), code);
     checks.equal(where, "console mode after the wait", buffer.mode(), before);
   }
-  if (test.typed == Typed::duringWait) {
+  if (test.typed != Typed::ahead) {
     WaitForSingleObject(thread.get(), INFINITE);
     checks.that(typist.sawRawMode, where, "the console is in raw mode (0) during the wait");
+    checks.that(typist.sawRecordsRead, where, "each record is read before the next one comes");
     checks.that(typist.wrote, where, "writing the records");
   }
   checks.equal(where, "records left unread", buffer.pending(), test.left);
